When OK refuses a box in the settings dialog, the message names the box but not the place in its text. A pasted line break is easy to miss in a one-line box. The length limit counts UTF-8 bytes, so nobody can tell by eye where a long Cyrillic text has to end.

After a refusal, the box should have the offending part selected: the whole entry for a bad number, the first line break together with any directly after it, or everything past the length limit. One keypress can then remove it. Messages, limits and accepted values stay as they are.

TakeWholeNumber and TakeText both report a failure as a TBoxProblem, which holds a pointer to the box and a formatted message. Neither touches the box itself. The message contains the caption and, depending on the failure, a range or a limit, so the user learns which box is wrong and which rule it breaks. Where in the text the fault lies is known to this code at the moment of the check, and then it is lost.

For a number this is a small annoyance, because the entry is short and is usually retyped. For a text it is a real gap. A line break in a one-line box is easy to overlook, especially at the end of a long pasted value. The length check is worse: text.size() counts UTF-8 bytes, and a Cyrillic letter takes two of them, so the limit in the message does not correspond to any number of letters the user could count. All they can do is delete some of the text and press OK again.

The selection of a QLineEdit suits this well. It marks a range without changing the text, and Delete or typing acts on exactly that range. It also needs no new field in TBoxProblem and no new wording in the message tables, both of which belong to other files. I considered cutting an over-long text or removing the breaks automatically, but that would silently change a value such as a path or a host, and the present code deliberately refuses instead. Setting a maximum length on the box does not work either, because QLineEdit counts UTF-16 units there and not bytes.

For a refused number I select everything with selectAll. With the default bounds, "-3" currently gives the problem with the range and leaves the box's selection alone. With the new lines the problem is the same, and both characters are selected, so typing 5 replaces them. An empty box fails as well, and there selectAll simply has nothing to select. I see no point in marking one bad character inside a number, because a value that is merely out of range has no such character.

For a line break I want the selection to agree with the check that refused the text. Instead of writing down a second list of break characters, SelectLineBreak passes each character to checks::HasLineBreak and takes the first one it accepts. It then extends the range over the breaks that follow directly, so a carriage return and line feed pair goes with one keypress. For "ab\r\ncd" the present lines return only the dtLineBreak message. The new lines return the same message and select two characters starting at position 2, so Delete leaves "abcd". If another break stands further on, the next OK finds it. Asking per character assumes that a break is always a single character, which probably holds. If it did not, the range would be empty and the cursor would go to the end, which does no harm.

For a text that is too long, the limit has to be translated from bytes into positions in the box. SelectExcess starts at the byte limit in the UTF-8 string and steps back while it stands on a continuation byte, so that no character is split. Converting the part before the cut back to a QString gives the number of UTF-16 units that fit, and this is the unit setSelection works in. Reading text[cut] at the start is safe, because the function is only called when text.size() is greater than the limit.

The limit is 2047 bytes, so 1024 Cyrillic letters make 2048 bytes and are refused. Byte 2047 is the second half of the last letter, so the cut moves to 2046 and 1023 letters fit. Exactly one letter is selected, and deleting it leaves a text that passes. With 2048 Latin letters, byte 2047 starts a character of its own, so 2047 letters fit and again one is selected.

I make this last selection backwards, from the end of the text with a negative length. QLineEdit then puts the cursor at the start of the range, and the box scrolls to the place where the text has to end. A forward selection would show only the tail, which tells the user little when several hundred characters are too many.

The callers on the General and Remote tabs pass the problem on unchanged, so they need no adjustment. What still has to be checked is how the dialog focuses the box after showing the message. A plain setFocus keeps the selection, and a Tab or shortcut focus reason makes QLineEdit select everything only when nothing is selected yet. Setting the selection does not emit textChanged, so code that reacts to edits does not run. The comment at the top of the file lists what the Take functions do on failure, so it has to mention the selection too.

Tests should pin selectedText and selectionStart for a refused "-3", for a text with a break pair in the middle, and for a text with a break at the very end. The length case needs both the 1024 Cyrillic letters and a Latin text one byte over the limit, and each should also confirm that the text passes once the selection is deleted. I would also check that text() and target are the same before and after each refusal, and that a value that passes leaves an existing selection alone.

@@ -4,7 +4,9 @@
  * CaptionOf finds that label again by searching the window's labels, and CaptionText turns it into
  * the name the Take functions put in their messages. TakeWholeNumber and TakeText write target
  * only when the text passes; otherwise they return the box with a formatted message and leave
- * target as it was.
+ * target as it was. On such a failure they also select, in the box, the part that has to change:
+ * all of a refused number, the first line break of a text, or the end of a text that is past the
+ * length limit. The text itself is never changed.
  */
 #include "ui/settings/DialogControls.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "runs/FormatText.h"
@@ -27,6 +31,33 @@
 // Every caption made by LabelledBox gets this same object name; CaptionOf tells them apart by
 // buddy, not by name.
 constexpr char kLabelledBoxCaption[] = "SubLabel";
+
+// Selects the first line break in the box together with the breaks right after it, so that a
+// CR LF pair is selected whole.
+void SelectLineBreak(QLineEdit& box) {
+  const QString text = box.text();
+  // HasLineBreak itself judges each character, so the selection follows the check that refused the
+  // text.
+  const auto isBreak = [](QChar character) { return checks::HasLineBreak(QString(character).toStdString()); };
+  const auto first = std::find_if(text.begin(), text.end(), isBreak);
+  const auto last = std::find_if_not(first, text.end(), isBreak);
+  box.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+// Selects what has to go for the box to hold at most longest bytes of UTF-8. text is the box's
+// text as UTF-8 and must be longer than that.
+void SelectExcess(QLineEdit& box, const std::string& text, std::size_t longest) {
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The box counts in UTF-16 units, not in bytes.
+  const auto kept = QString::fromStdString(text.substr(0, cut)).size();
+  const auto whole = box.text().size();
+  // The negative length selects backwards from the end. This leaves the cursor at the cut, and the
+  // box scrolls to show it.
+  box.setSelection(static_cast<int>(whole), static_cast<int>(kept - whole));
+}
 
 }  // namespace
 
@@ -104,12 +135,15 @@
 std::optional<TBoxProblem> TakeWholeNumber(QLineEdit& box, const TMessageTable& dialogText, int& target, int lowest,
                                            int highest) {
   // The range includes both ends. With the default bounds, "-3" fails because it is below 0. On
-  // failure the message gets the caption, lowest and highest, and target keeps its value.
+  // failure the message gets the caption, lowest and highest, target keeps its value, and the whole
+  // entry is selected.
   const auto number = checks::WholeNumber(box.text().toStdString());
   if (number && *number >= lowest && *number <= highest) {
     target = *number;
     return std::nullopt;
   }
+  // Typing a new number then replaces the refused one.
+  box.selectAll();
   return TBoxProblem{&box, FormatText(dialogText[dtNotAWholeNumber], {CaptionText(box).toStdString(),
                                                                       std::int64_t{lowest}, std::int64_t{highest}})};
 }
@@ -119,12 +153,15 @@
   // Line breaks are checked before length, so a long text that also holds a break reports the
   // break.
   if (checks::HasLineBreak(text)) {
+    SelectLineBreak(box);
     return TBoxProblem{&box, FormatText(dialogText[dtLineBreak], {CaptionText(box).toStdString()})};
   }
   constexpr std::size_t kLongest = platform::TMyIniFile::kMaxValueBytes;
   // size counts the UTF-8 bytes from toStdString, so each Cyrillic letter counts as two toward the
   // limit.
   if (text.size() > kLongest) {
+    // The limit in the message is in bytes, so the selection shows where the text has to end.
+    SelectExcess(box, text, kLongest);
     return TBoxProblem{&box, FormatText(dialogText[dtTooLong],
                                         {CaptionText(box).toStdString(), static_cast<std::int64_t>(kLongest)})};
   }
